When a look-up in the find-service tests returns an error, the failure points at the shared helper and does not say which query was running. A record that could not be published goes unnoticed by the publishing helper, so a later expected miss can pass for the wrong reason. Failures should state the details involved, and a missing record should fail the test.

The helper find passes a Query to ds_db_find_service and checks that the result is 0. That check names the variables, such as query.proc_id, but not their values, and its line number is always the one inside find. A test that calls find several times therefore gives the same text whichever query went wrong. The helper published has a different weakness: it returns whatever new_service returns, and it does not look at the pointer.

The second weakness matters more, because find starts its service at nullptr and a miss is reported as nullptr. Suppose published("blue") returns nullptr because the record could not be made. A later find({.instance = "blue"}) then probably returns nullptr as well, so comparing the two results succeeds although nothing was matched. A test that expects a miss and discards the result of published passes just as quietly. new_service may have checks of its own, which still has to be confirmed, but published is where the details of the record are known, so a check there is useful in either case.

I want one description shared by both helpers. A record and a query have the same details here, and Query already defaults its name to "web", which is also the name that published uses. A function that turns a Query into a ::testing::Message therefore serves both. I prefer this to a SCOPED_TRACE in each test, which would repeat the values by hand and could drift away from the query. The check in published has to be EXPECT_NE and not ASSERT_NE, because the function returns a pointer and the fatal form only works in void functions. The caller still receives the null pointer, but the failure is recorded by then.

Take find({.proc_id = 78}) and assume that the library returns -1. Today the message shows -1 against 0 and the unevaluated argument names. With the description it also says: ds_db_find_service failed for name "web", instance null, proc_id 78, scope 0, node (null), service_id 0. For published("blue") with a null result, nothing is reported at that point today. Afterwards the test fails there and names instance "blue", proc_id 77 and scope 2.

A null instance and an empty one are different queries, so the text has to keep them apart. recording::quoted does that, since it puts quotes around a text and gives null for a missing one. The node is printed as a pointer and never followed, because a node reference may be a small number such as 127 that names no record. googletest evaluates the streamed text only when a check fails, so a passing test makes no additional calls and the recorded call log is unaffected. The arguments to the library and the values that both helpers return stay as they are, so the existing tests need no adjustment.

@@ -24,14 +24,25 @@
         uint32_t service_id = 0;
     };
 
+    // The values of all details, for the message of a failed check. The node is printed as a
+    // pointer and never followed, since it may name no record.
+    static ::testing::Message described(const Query &query) {
+        return ::testing::Message()
+               << "name " << recording::quoted(query.name) << ", instance "
+               << recording::quoted(query.instance) << ", proc_id " << query.proc_id << ", scope "
+               << query.scope << ", node " << query.node << ", service_id " << query.service_id;
+    }
+
     // Asserts the call returns 0, which it does whether or not anything matched. The service
-    // starts as nullptr so that a miss reads as nullptr.
+    // starts as nullptr so that a miss reads as nullptr. A failure tells the query, because its
+    // line number is the same for every caller.
     ds_service_t *find(const Query &query) {
         ds_service_elem_t *selem = nullptr;
         ds_service_t *service = nullptr;
         EXPECT_EQ(ds_db_find_service(query.name, query.instance, query.proc_id, query.scope,
                                      query.node, &selem, &service, query.service_id),
-                  0);
+                  0)
+            << "ds_db_find_service failed for " << described(query);
         return service;
     }
 
@@ -44,7 +55,16 @@
         PublishInfoBuilder info("web");
         info.endpoints(1).scope(scope);
         if (instance != nullptr) info.instance(instance);
-        return new_service(web, info, nullptr, node, proc_id, service_id);
+        ds_service_t *service = new_service(web, info, nullptr, node, proc_id, service_id);
+        // A miss reads as nullptr too, so without this check a record that was never made could
+        // pass for an expected result.
+        EXPECT_NE(service, nullptr) << "no record was published for "
+                                    << described({.instance = instance,
+                                                  .proc_id = proc_id,
+                                                  .scope = scope,
+                                                  .node = node,
+                                                  .service_id = service_id});
+        return service;
     }
 
     // The library reads this timer from the globals slot, so the pointer is stored there as a
